Member texts that are too long for the guild roster are shortened when a member is added, but the rest of the roster code does not allow for that. Finding a member by the full name, or applying a staged update to it, fails even though the member is listed under the shortened name. Shortening can also cut a surrogate pair in half, which leaves an unpaired unit at the end of a name, display name, related name or note. Please let a full name and its shortened form mean the same member, and shorten texts without leaving half a pair behind. Well-formed texts that fit must be stored unchanged.

The roster stores a member's name, display name and related name in fields of 20 UTF-16 units and the note in a field of 64, terminator included. A longer text is cut by StrCopy, so at most 19 or 63 units survive. That limit belongs to the record and I leave it alone. What needs work is how the code treats a text once it has been cut.

GuildCliMemberAdd already knows about one half of this. It copies the incoming name into a local buffer called kept and searches for that, and its comment explains why: searching for the uncut name would miss the stored one and leave two members with the same kept name. The reasoning is sound, but it is applied only there. GuildCliMemberFind and GuildApplyStaged both hand the caller's name straight to Find.

Take a name of 40 times the letter l. GuildCliMemberAdd stores 19 of them. GuildCliMemberFind with the same 40 units then computes StrHash over all 40 and compares that text with the stored 19, so even if the hashes happened to agree, StrCmp would reject the record and the function returns null. GuildApplyStaged with that name returns 0, the answer for an unknown member, and the staged data stays where it is.

This matters to callers because the lookup is how they reach a member by name. The guild message handler removes a member only if GuildCliMemberFind returns one for the name in the message, so a miss there leaves the member listed without any sign of trouble. The message layouts probably keep names short enough today, but the roster accepts longer ones and should be consistent about them.

The second half concerns where the cut falls. StrCopy counts units, not characters, and a character outside the basic plane takes two units. A name of 18 times the letter a followed by U+1F600 has 20 units, the last two being 0xD83D and 0xDE00. The field has room for 19, so the stored name ends in 0xD83D alone, which is not a character and will probably be drawn as a replacement glyph or turned into a bad byte sequence.

The same happens to the other texts. A note of 62 plain units followed by U+1F600 has 64 units, and the 63 that fit end in the first half of the pair. Since every one of these fields is filled by the same kind of copy, I want one helper for all of them. KeepText takes the field by reference to an array, so its size comes from the field and the literals 20 and 64 disappear from the calls.

KeepText copies with StrCopyLen, which returns the number of units copied. If that number equals N - 1, the field is full, and if the last unit then lies between 0xD800 and 0xDBFF, it is overwritten with the terminator. The name from the example is stored as its 18 letters, and the note as its 62 plain units. One step back is always enough, because a pair has only two units and the cut can strand only the first of them.

I considered looking at the source text instead, to see whether the next unit is the second half of the pair. That fails for the staged update. Its displayName and note are buffers of 20 and 64 units themselves, so a long text has probably been cut before GuildApplyStaged sees it, and the second half is already gone. Testing the filled field catches this case as well, and it needs no read beyond what the copy itself consumes.

The price of that rule is small. A text that fits exactly and ends in an unpaired first half loses that unit too, although nothing was cut. Such a text is malformed to begin with, so I accept it. An unpaired unit anywhere else is left alone, as is one at the end of a text that does not fill its field. Cleaning up malformed text in general is a different job.

For the lookups I could have GuildCliMemberFind and GuildApplyStaged each make their own shortened buffer, as GuildCliMemberAdd does. That repeats the rule in three places and lets a future caller of Find forget it, which is how the present gap arises. Instead a small KeptName type holds the shortened text together with its hash, and Find accepts only that type. Its constructor is explicit, so passing a raw string to Find no longer compiles.

The text in KeptName is declared with the type of GuildMember::name, so the two cannot drift apart in size. It also matters that shortening twice gives the same result as shortening once. After the first pass the text is either shorter than 19 units or ends in something other than a first half, so KeepText from kept.text into m->name changes nothing. The hash in kept.hash is therefore the hash of the stored name, and HashAdd can use it directly.

For a name that fits and is well formed, the shortened text equals the given one, so both the hash and the comparison come out as they do today. The cost is a copy of at most 19 units per lookup, which is modest beside hashing and comparing the same text. Find stays a hash walk followed by a StrCmp on each candidate.

One consequence deserves to be stated. Two long names that agree in their first 18 units and differ only in the first half of a pair at unit 19 are distinct records now, whereas they will share the 18-unit form and the later one will replace the earlier. Long names that agree in their first 19 units already behave like that, so this extends an existing rule slightly. A lookup by a long name can likewise return a member who was added under the short form, which is what treating both forms as one name means.

A test should add a member with a 40-unit name and expect GuildCliMemberFind to return that member for both the full name and its first 19 units, with an update staged and applied through the full name returning 1. It should then add the name of 18 letters plus U+1F600 and expect 18 units stored, and do the same for a 64-unit note ending in a pair. A pair that ends exactly at unit 19 must survive whole, because its last unit is the second half. A staged display name that was already cut inside a pair should also come out without the stray unit.

@@ -1,5 +1,6 @@
 // The own guild's roster: members by slot, hashed by name, counted per category, and the staged
-// update that message 299 applies to one member.
+// update that message 299 applies to one member. Texts too long for a member's record are kept
+// shortened, and a name is looked up in its shortened form.
 #include <cstring>
 #include <new>
 
@@ -30,11 +31,44 @@
     return reinterpret_cast<GuildMemberRec*>(const_cast<GuildMember*>(m));
 }
 
+// A character outside the basic plane takes two UTF-16 units; the first of them lies in this range
+// and means nothing without the second.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies a text into a field of a member record: at most N - 1 units, always terminated. If the
+// field is full and ends in the first half of a surrogate pair, that half is dropped, so that a
+// shortened text does not end in half a character.
+// The check looks at the field and not at the text. It therefore also catches a text that was cut
+// earlier, by a buffer of the same size, as a staged one may have been.
+// Keeping a kept text again changes nothing.
+template <u32 N>
+void KeepText(char16_t (&field)[N], const char16_t* text) {
+    static_assert(N > 1);
+    const u32 length = StrCopyLen(field, text, N);
+    if (length == N - 1 && IsHighSurrogate(field[length - 1])) field[length - 1] = 0;
+}
+
+// A name in the form in which the roster stores it, with the hash that files it. Every search goes
+// through this type, so a name too long for the record leads to the member stored under its
+// shortened form.
+struct KeptName {
+    decltype(GuildMember::name) text;  // as large as the stored field
+    u32 hash;
+
+    explicit KeptName(const char16_t* name) {
+        KeepText(text, name);
+        hash = StrHash(text);
+    }
+};
+
 // The hash only narrows the search; the string comparison decides between different names that
 // share one.
-GuildMemberRec* Find(const GuildCliRoster& r, const char16_t* name) {
-    return HashFind<GuildMemberRec>(&r.byName, StrHash(name),
-                                    [name](const GuildMemberRec* r) { return StrCmp(r->m.name, name) == 0; });
+GuildMemberRec* Find(const GuildCliRoster& r, const KeptName& name) {
+    return HashFind<GuildMemberRec>(&r.byName, name.hash, [&name](const GuildMemberRec* rec) {
+        return StrCmp(rec->m.name, name.text) == 0;
+    });
 }
 
 // The record was built by placement new in MemAlloc memory, so the destructor is called by hand
@@ -79,18 +113,16 @@
                                      const char16_t* note, u32 awayTime, u32 awayStamp, u32 memberTime, u32 status,
                                      u32 category) {
     GuildCliRoster& r = Roster();
-    // The listed name is the kept one: look it up as it will be stored.
-    char16_t kept[20];
-    // A name too long for 20 units is stored shortened. Searching for the uncut name would miss
-    // the stored one and leave two members with the same kept name.
-    StrCopy(kept, name, 20);
+    // The listed name is the kept one: look it up as it will be stored. Searching for the uncut
+    // name would miss the stored one and leave two members with the same kept name.
+    const KeptName kept(name);
     if (GuildMemberRec* old = Find(r, kept)) GuildCliMemberRemove(&old->m);
     auto* rec = ::new (MemAlloc(sizeof(GuildMemberRec), MEM_FLAG_ZERO, "GuildMember", 1)) GuildMemberRec();
     GuildMember* m = &rec->m;
-    StrCopy(m->name, kept, 20);
-    StrCopy(m->displayName, displayName, 20);
-    StrCopy(m->relatedName, relatedName, 20);
-    StrCopy(m->note, note, 64);
+    KeepText(m->name, kept.text);
+    KeepText(m->displayName, displayName);
+    KeepText(m->relatedName, relatedName);
+    KeepText(m->note, note);
     m->awayTime = awayTime;
     m->awayStamp = awayStamp;
     m->memberTime = memberTime;
@@ -101,7 +133,8 @@
     // to 2. A reused slot fits already.
     if (r.slots.Count() <= m->slot) r.slots.SetCount(m->slot + 1, true);
     r.slots[m->slot] = rec;
-    HashAdd(&r.byName, rec, StrHash(m->name));
+    // m->name equals kept.text, so this is the hash that a later search computes.
+    HashAdd(&r.byName, rec, kept.hash);
     ++r.total;
     Count(r, category, 1);
     // Sent last, so a listener that looks the member up finds it in its slot, in the hash and in
@@ -110,8 +143,10 @@
     return m;
 }
 
+// Takes the name in full or as the record holds it; both lead to the same member. The name in the
+// returned record can thus be shorter than the one asked for.
 const GuildMember* GuildCliMemberFind(const char16_t* name) {
-    GuildMemberRec* rec = Find(Roster(), name);
+    GuildMemberRec* rec = Find(Roster(), KeptName(name));
     return rec ? &rec->m : nullptr;
 }
 
@@ -186,10 +221,11 @@
 }
 
 // Returns 0 for an unknown name, -1 if nothing is staged and 1 once applied. Only the last case
-// frees the staged data; with an unknown name it stays for a later call.
+// frees the staged data; with an unknown name it stays for a later call. As in GuildCliMemberFind,
+// the name may be the full one of a member stored under a shortened name.
 int GuildApplyStaged(const char16_t* name) {
     GuildCliContext* c = GuildCliGetContext();
-    GuildMemberRec* rec = Find(c->members, name);
+    GuildMemberRec* rec = Find(c->members, KeptName(name));
     if (!rec) return 0;
     GuildMember* m = &rec->m;
     const GuildStagedMember* s = c->pendingMember;
@@ -197,8 +233,8 @@
     // Takes the away stamp and status before they are overwritten, so listeners get the previous
     // values while the record already holds the new ones.
     const GuildUiMemberUpdate update{m->name, m->awayStamp, m->status};
-    if (s->flags & GUILD_STAGED_DISPLAY_NAME) StrCopy(m->displayName, s->displayName, 20);
-    if (s->flags & GUILD_STAGED_NOTE) StrCopy(m->note, s->note, 64);
+    if (s->flags & GUILD_STAGED_DISPLAY_NAME) KeepText(m->displayName, s->displayName);
+    if (s->flags & GUILD_STAGED_NOTE) KeepText(m->note, s->note);
     if (s->flags & GUILD_STAGED_AWAY) {
         m->awayTime = s->awayTime;
         // The stamp is the local time at which the update is applied, not a staged value.
